The meaning of a user's privilege is spelled out separately wherever the user commands need it. The privilege query, the bulk delete and the feature store each have their own comparisons, and the bulk delete also derives the administrators from the ordinary privilege plus one. Checking who a given p3 removes means following a chain of branches. Please state the privilege groups once, and make the p3 choices of the bulk delete readable at a glance, so that the rules cannot drift apart. Replies, removed users and event records must stay exactly as they are.

The privilege rules exist here only as scattered arithmetic. OnPrivilege tests `user->privilege >= kOrdinary && user->privilege <= kHighestPrivilege`. OnDeleteAll passes `kOrdinary, kOrdinary` for one group and `kOrdinary + 1, kHighestPrivilege` for another. OnStoreFeature compares `Byte(payload, 2)` with a bare 0. Each of these is correct, but the fact that 1 is an ordinary user and 2 and 3 are administrators has to be reassembled from them.

OnDeleteAll is the most awkward part, because `kHighestPrivilege` does two jobs there. It is the upper end of the administrators' privileges, and it is also the largest p3 that the command accepts. These are different ideas that happen to share the value 3. If someone raised the highest privilege to 4, the command would also start to accept a p3 of 4 and would treat it as a deletion of administrators, without anyone having decided that.

The branches also hide a small irregularity. The first branch calls `state.AddRecord(which, event::kDeletedAll)`, while the other two pass a literal 0 as the user number. Since `which` is 0 in that branch, the result is the same, but a reader has to work that out. All three branches really do the same thing: they remove a range of privileges and add one record with user number 0.

That common shape decides the design. I describe a privilege group as an inclusive range with a `Contains` test and name the groups: any privilege, ordinary users, administrators and the defined privileges. The defined range takes its lower end from the ordinary users and its upper end from the administrators, so it follows them if they move. The inclusive form fits `RemoveUsers`, whose declaration already takes a low and a high privilege that are both included, so nothing outside this code has to change.

The bulk delete then becomes a table indexed by p3, where each entry holds a range and an event type. I considered a `switch` on p3, which would also be readable, but every case would repeat the same two calls with different arguments, and the bounds check would become a default case. With a table, the choices are data and the handler has one path. The accepted p3 values are exactly the entries of the table, so they no longer depend on the highest privilege. `std::size` gives the bound, which needs the `<iterator>` header; the code already uses C++17 features, so this asks nothing new of the language version.

Take a request with p3 equal to 3. At present it passes the check `which > kHighestPrivilege`, matches neither 0 nor 1, and falls into the last branch, which calls `RemoveUsers(2, 3)` and `AddRecord(0, 7)`. With the table, 3 is below the size of 4, the fourth entry gives the range 2 to 3 and the event `kDeletedAdmins`, which is 7, and the reply is still `rc::kOk`. A p3 of 4 is rejected today because 4 is greater than 3, and it will be rejected because 4 is not below the table size. Both give `rc::kFailed` before any user is removed. The entries for 2 and 3 are deliberately identical, and I say so in the comment, since a duplicate in a table looks like a mistake otherwise.

Deleting everyone must keep the range 0 to 0xFF and must not be narrowed to the defined privileges. The store handler rejects only privilege 0, so it passes a privilege of 7 on to `AddUser`. Such a user, once stored, belongs to neither the ordinary users nor the administrators, and only a p3 of 0 removes it. If I used the defined range for that entry, the user would survive a deletion of everyone.

The same value shows what happens in OnPrivilege. For a stored privilege of 7, the present comparison is false and the reply carries `rc::kUndefinedPrivilege`, which is 0x04. `Contains` on the range 1 to 3 is also false, so the reply is the same. For a stored privilege of 2, both forms are true and the result byte is 2. The boundaries 1 and 3 stay included because `Contains` uses the same `>=` and `<=` comparisons.

It is tempting to make OnStoreFeature reject privileges above 3 now that a defined range exists. I leave that alone, because it would change the answer to a request that gets past this check today, and the undefined-privilege reply suggests that such values are expected to occur. I only give names to the offset 2 and to the forbidden value 0, and I note in the comment that larger privileges are not rejected at this point. The offset is used twice, once in the check and once in the call to `AddUser`, so one name keeps the two reads together.

The order of the conditions in that check matters. `Byte` reads through `at`, which requires a valid index, so the privilege may be read only after the payload size has been compared with `kFeaturePayloadSize`. For that reason I keep the read inside the short-circuiting condition and do not pull it into a local variable above it.

Tests should pin down the bulk delete with users of privileges 1, 2, 3 and 7 present. A p3 of 1 should leave 2, 3 and 7, a p3 of 2 or 3 should leave 1 and 7, and a p3 of 0 should leave nobody. A p3 of 4 should leave every user and add no record. The accepted requests should each add one record with the matching event type and user number 0. For the privilege query, the stored values 1, 3 and 4 cover both ends of the defined range and the first value beyond it. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,14 +4,43 @@
 #include "reply_handlers.h"
 #include "sim_packets.h"
 
+#include <iterator>
+
 namespace sim {
 
 namespace {
 constexpr uint8_t kAskCapacity = 0xFF;
-constexpr uint8_t kDeleteEveryone = 0;
-constexpr uint8_t kDeleteOrdinary = 1;
-constexpr uint8_t kOrdinary = 1;
-constexpr uint8_t kHighestPrivilege = 3;
+
+// The privileges from low to high, both included.
+struct CPrivilegeRange {
+    uint8_t low;
+    uint8_t high;
+
+    constexpr bool Contains(uint8_t privilege) const {
+        return privilege >= low && privilege <= high;
+    }
+};
+
+constexpr uint8_t kNoPrivilege = 0;   // a feature payload must not carry it
+constexpr int kPrivilegeOffset = 2;   // in a feature payload, after the user number
+constexpr CPrivilegeRange kAnyPrivilege{0, 0xFF};
+constexpr CPrivilegeRange kOrdinaryUsers{1, 1};
+constexpr CPrivilegeRange kAdministrators{2, 3};
+constexpr CPrivilegeRange kDefinedPrivileges{kOrdinaryUsers.low, kAdministrators.high};
+
+// Whom one kind of bulk delete removes, and the event type of its record.
+struct CBulkDelete {
+    CPrivilegeRange privileges;
+    int eventType;
+};
+
+// Indexed by p3. Both 2 and 3 remove all administrators, so their entries are the same.
+constexpr CBulkDelete kBulkDeletes[] = {
+    {kAnyPrivilege, event::kDeletedAll},
+    {kOrdinaryUsers, event::kDeletedOrdinary},
+    {kAdministrators, event::kDeletedAdmins},
+    {kAdministrators, event::kDeletedAdmins},
+};
 
 QByteArray ValueReply(const CRequest& request, int value, uint8_t result) {
     // Splits the value high byte first: 300 becomes p1 0x01 and p2 0x2C.
@@ -31,9 +60,9 @@
     const CUser* user = state.FindUser(request.ParameterUser());
     if (!user)
         return BareReply(request, rc::kNoUser);
-    // A privilege from 1 to 3 is sent back as the result byte itself, and any other stored value
-    // is reported as undefined.
-    const bool defined = user->privilege >= kOrdinary && user->privilege <= kHighestPrivilege;
+    // A defined privilege is sent back as the result byte itself, and any other stored value is
+    // reported as undefined.
+    const bool defined = kDefinedPrivileges.Contains(user->privilege);
     return BareReply(request, defined ? user->privilege : rc::kUndefinedPrivilege);
 }
 
@@ -46,24 +75,15 @@
     return BareReply(request, rc::kOk);
 }
 
-// p3 chooses who goes: 0 everyone, 1 the ordinary users, 2 or 3 the administrators.
+// p3 chooses who goes: it is the index into kBulkDeletes.
 QByteArray OnDeleteAll(CModuleState& state, const CRequest& request) {
-    const uint8_t which = request.p3;
-    // Values above 3 are rejected before anything is removed.
-    if (which > kHighestPrivilege)
+    // A p3 without an entry is rejected before anything is removed.
+    if (request.p3 >= std::size(kBulkDeletes))
         return BareReply(request, rc::kFailed);
-    if (which == kDeleteEveryone) {
-        // Everyone means privileges 0 through 255.
-        state.RemoveUsers(0, 0xFF);
-        state.AddRecord(which, event::kDeletedAll);
-    } else if (which == kDeleteOrdinary) {
-        state.RemoveUsers(kOrdinary, kOrdinary);
-        state.AddRecord(0, event::kDeletedOrdinary);
-    } else {
-        // Both 2 and 3 remove all administrators, privileges 2 and 3 together.
-        state.RemoveUsers(kOrdinary + 1, kHighestPrivilege);
-        state.AddRecord(0, event::kDeletedAdmins);
-    }
+    const CBulkDelete& chosen = kBulkDeletes[request.p3];
+    state.RemoveUsers(chosen.privileges.low, chosen.privileges.high);
+    // The record stands for a group, so its user number is 0.
+    state.AddRecord(0, chosen.eventType);
     return BareReply(request, rc::kOk);
 }
 
@@ -94,16 +114,17 @@
 QByteArray OnStoreFeature(CModuleState& state, const CRequest& request) {
     const QByteArray& payload = request.payload;
     const uint16_t number = PayloadUser(payload);
-    // The payload must be exactly 196 bytes, with a nonzero user number and a nonzero privilege at
-    // offset 2.
-    if (payload.size() != kFeaturePayloadSize || number == 0 || Byte(payload, 2) == 0)
+    // The payload must be exactly 196 bytes, with a nonzero user number and a privilege other than
+    // kNoPrivilege. Privileges above the defined ones are not rejected here.
+    if (payload.size() != kFeaturePayloadSize || number == 0 ||
+        Byte(payload, kPrivilegeOffset) == kNoPrivilege)
         return BareReply(request, rc::kFailed);
     // An existing number is reported before capacity is checked, so a full database still answers
     // kUserExists for a duplicate.
     if (state.FindUser(number))
         return BareReply(request, rc::kUserExists);
     // AddUser failing is reported as a full database.
-    if (!state.AddUser(number, Byte(payload, 2), PayloadFeature(payload, 0)))
+    if (!state.AddUser(number, Byte(payload, kPrivilegeOffset), PayloadFeature(payload, 0)))
         return BareReply(request, rc::kDatabaseFull);
     state.AddRecord(number, event::kAdded);
     return BareReply(request, rc::kOk);
